The toarray benchmarks only convert real data. Every native call here passes a null imaginary argument and asks for a real array, so the cost of complex input goes unmeasured, and a slowdown there would go unseen.

Please measure complex data as well: nested double and int arrays, including the conversions to another class, boxed Doubles, and sorted and unsorted triplets. Each complex case needs comparison figures that do the work for both parts. If the array that comes back has no imaginary part, setup should fail rather than time the wrong thing. Existing cases keep their names, sizes and element counts.

The conversion cases go through `createFrom`, which calls `qxObject2qxArray` with the real data, a `nullptr` behind it and `qxREAL` at the end. The triplet cases call the sparse native directly, again with `nullptr` after the values and `qxREAL` last. So whatever the library does for an imaginary part, such as a second walk, a second block or a second set of sums for repeated positions, is never timed.

The need is therefore more than one extra call. A case here is a set of comparable operations: ours, the floor, and for some cases the plain copy and the tiled and straight variants. If only ours received an imaginary part, its ratio to the floor would look about twice as bad for no real reason. Each comparison has to take both parts too.

I want one small value that carries the Java data of an array, so I introduce `Parts`, with a real reference and an imaginary one that is null by default. It gives the number of parts and the matching `qxComplexity`. Deriving the complexity from the data means that the two arguments of the native can't disagree, which they could if I passed the flag beside the references.

The alternative that the code suggests is a second family of functions, one complex twin for each of `addNested`, `addBoxed` and `addTriplets`. That would leave the real cases untouched, but the twins would repeat nearly every line and could drift apart. A trailing `qxComplexity` parameter with `qxREAL` as its default keeps one definition of each floor, and the present calls in `addCases` stay as they are.

`makeParts` calls its maker once for real data and twice for complex data. Both parts hold the same values but are separate Java arrays. Passing the same reference twice would be cheaper to set up, but the second walk would then read rows that are already in the cache, and both ours and the floor would look better than they do on real input.

`eachPart` gives the comparisons their loop. It visits the real part with the start of the target block, and the imaginary part, if there is one, with the address `count` elements further on. This matches how the array library keeps the parts, as separate blocks rather than interleaved values. For real data it makes exactly one visit, so the nested floors do the same work as today.

Take a 100 by 100 double array. Today `count` is 10,000, the block holds 10,000 doubles, and the native gets a null imaginary argument. With the default complexity all of that stays. With `qxCOMPLEX`, `moved` is 20,000, the block holds 20,000 doubles, the floor writes the imaginary rows from offset 10,000, and the plain copy moves 160,000 bytes. The case is called `toarray/complex double[100][100]`.

The element count needs a decision, because the time is divided by it. For nested and boxed data I count both parts, so the time per element can be read beside the real case of the same shape. For triplets I keep `count`, since an element there is a whole entry with its row and column, and the indices don't double. 100,000 complex triplets therefore still count as 100,000 elements, while the value block grows to 200,000 doubles.

The triplet floor changes its order slightly. Today it pins rows, columns and values, copies all three and then releases them in reverse. In the new form it pins and copies the indices first, then pins, copies and releases each part of the values, and finally releases the columns and rows. For real data these are the same JNI calls and the same number of bytes; only the moment at which the values are pinned moves.

The boxed case walks its data twice, once without using the elements and once to read them. I keep that inside the visit of a part, so complex data gets two passes for each part. The walk takes the part as an argument instead of always using the one captured array. The target pointer starts afresh for each part at its own offset, so a skipped element in the real part couldn't shift the imaginary one.

A benchmark that silently measures the wrong thing is worse than a missing one. `requireImaginary` therefore converts the data of each complex case once during setup and asks `qxIsComplex`. It first calls `test::requireNoThrow`, because `openHandle` doesn't test for null and a native that threw probably returns no handle. When the imaginary part is missing, it ends the array and then throws a `std::runtime_error` that names the case.

I assume that the `nullptr` behind `real` in `qxObject2qxArray` is the imaginary argument. The sparse native has two `Object` parameters in a row in its name, and the values and the `nullptr` fill them, so the pattern is probably the same. This still has to be checked against the generated header. If the assumption were wrong in a way that still compiles, the setup check would most likely stop the run.

The complex list mirrors the real one where an imaginary part makes sense: squares of 10, 100, 1000 and 1024, the cube, the three class conversions, the flat array, the boxed rows and the four triplet cases. I leave out 3000 by 3000, because two parts of nine million doubles take 144 MB of Java heap and stay there for the life of the program. Strings have no imaginary part, and the cell case is about many small elements, so these two only change how they pass their data to `createFrom`.

Since the complex cases come after the present ones in `addCases`, the existing order and names hold. What should be pinned down is that each complex case really gives a complex array, which the setup check does on every start. A first run should also confirm that the floor of a complex nested case takes roughly twice as long as its real counterpart, since a floor that walked only one part would give itself away there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace nativevrl::bench {
 
@@ -33,6 +34,20 @@
     // leaves nothing behind.
     qxDestroyArray(openHandle(env, handle));
     env->DeleteLocalRef(handle);
+}
+
+/// Ends the array of a handle, and throws a std::runtime_error when it wasn't complex: a case whose imaginary part got
+/// lost would pass for a fast one.
+void requireImaginary(JNIEnv* env, jobject handle, const std::string& name) {
+    // After a Java exception there may be no handle to open.
+    test::requireNoThrow(env, name);
+    qxArray* array = openHandle(env, handle);
+    const bool complex = array != nullptr && qxIsComplex(array);
+    qxDestroyArray(array);
+    env->DeleteLocalRef(handle);
+    if (!complex) {
+        throw std::runtime_error(name + ": the array has no imaginary part");
+    }
 }
 
 template <typename T>
@@ -77,34 +92,92 @@
     std::vector<T> to;
 };
 
-void createFrom(JNIEnv* env, jobject real, jint classId) {
-    createAndDestroy(env, NVKRT(qxObject2qxArray)(env, nullptr, real, nullptr, classId, qxREAL));
+/// The Java data of one array: its real part and, for a complex array, its imaginary part.
+struct Parts {
+    jobject real;
+    jobject imag = nullptr;
+
+    std::size_t numberOfParts() const { return imag == nullptr ? 1 : 2; }
+    qxComplexity complexity() const { return imag == nullptr ? qxREAL : qxCOMPLEX; }
+};
+
+/// Calls `make` once for each part that the data has.
+template <typename Make>
+Parts makeParts(qxComplexity complexity, Make&& make) {
+    // The parts are two Java arrays with the same values. One array used twice would already be in
+    // the cache when its second turn comes.
+    jobject real = make();
+    return {real, complexity == qxCOMPLEX ? make() : nullptr};
+}
+
+/// Visits each part with its place at `target`, where the parts lie one behind the other, `count` elements each.
+template <typename Target, typename Visit>
+void eachPart(const Parts& data, Target* target, std::size_t count, Visit&& visit) {
+    visit(data.real, target);
+    if (data.imag != nullptr) {
+        visit(data.imag, target + count);
+    }
+}
+
+/// What the name of a case says about its parts: nothing for real data.
+std::string complexPrefix(qxComplexity complexity) {
+    return complexity == qxCOMPLEX ? "complex " : "";
+}
+
+/// The handle that the native gives for the data.
+jobject arrayFrom(JNIEnv* env, const Parts& data, jint classId) {
+    return NVKRT(qxObject2qxArray)(env, nullptr, data.real, data.imag, classId, data.complexity());
+}
+
+void createFrom(JNIEnv* env, const Parts& data, jint classId) {
+    createAndDestroy(env, arrayFrom(env, data, classId));
 }
 
 /// T is the Java element type, Target the native one.
 template <typename T, typename Target = T>
-void addNested(JNIEnv* env, const std::string& name, const std::vector<std::size_t>& extents, jint classId) {
+void addNested(JNIEnv* env, const std::string& name, const std::vector<std::size_t>& extents, jint classId,
+               qxComplexity complexity = qxREAL) {
     // count is the product of the extents; for example, {1000, 1000} gives 1,000,000.
     std::size_t count = 1;
     for (const std::size_t extent : extents) {
         count *= extent;
     }
-    const auto blocks = std::make_shared<Blocks<Target>>(count);
     const int depth = static_cast<int>(extents.size());
     // Built once; every run converts the same data.
-    jobject data = keep(env, nestedCube<T>(env, extents));
+    const Parts data = makeParts(complexity, [&] { return keep(env, nestedCube<T>(env, extents)); });
+    // A complex case moves count values for each of its two parts, so its time per element compares
+    // with that of the real case.
+    const std::size_t moved = count * data.numberOfParts();
+    const auto blocks = std::make_shared<Blocks<Target>>(moved);
     jclass objects = classNamed(env, "[Ljava/lang/Object;");
     jclass rows = classNamed(env, JPrimitive<T>::arrayClass);
+    const std::string title = "toarray/" + complexPrefix(complexity) + name;
+    if (complexity == qxCOMPLEX) {
+        requireImaginary(env, arrayFrom(env, data, classId), title);
+    }
     // ours converts with the native. The floor pins each row and copies or casts it into to, row
-    // after row. copy moves the same number of Target values between two plain blocks.
-    Case one = {"toarray/" + name, count, [=] { createFrom(env, data, classId); },
-                [=] { copyRows<T>(env, data, depth, objects, rows, blocks->to.data()); },
-                [=] { std::memcpy(blocks->to.data(), blocks->from.data(), count * sizeof(Target)); }};
+    // after row and part after part. copy moves the same number of Target values between two plain
+    // blocks.
+    Case one = {title, moved, [=] { createFrom(env, data, classId); },
+                [=] {
+                    eachPart(data, blocks->to.data(), count, [&](jobject part, Target* target) {
+                        copyRows<T>(env, part, depth, objects, rows, target);
+                    });
+                },
+                [=] { std::memcpy(blocks->to.data(), blocks->from.data(), moved * sizeof(Target)); }};
     // Only two-level arrays get the column-major tiled and straight variants, because scatterTiles
     // and scatterRows walk exactly two levels.
     if (depth == 2) {
-        one.tiled = [=] { scatterTiles<T>(env, data, extents[0], extents[1], objects, rows, blocks->to.data()); };
-        one.straight = [=] { scatterRows<T>(env, data, extents[0], objects, rows, blocks->to.data()); };
+        one.tiled = [=] {
+            eachPart(data, blocks->to.data(), count, [&](jobject part, Target* target) {
+                scatterTiles<T>(env, part, extents[0], extents[1], objects, rows, target);
+            });
+        };
+        one.straight = [=] {
+            eachPart(data, blocks->to.data(), count, [&](jobject part, Target* target) {
+                scatterRows<T>(env, part, extents[0], objects, rows, target);
+            });
+        };
     }
     addCase(std::move(one));
 }
@@ -120,22 +193,24 @@
     return array;
 }
 
-void addBoxed(JNIEnv* env) {
+void addBoxed(JNIEnv* env, qxComplexity complexity = qxREAL) {
     constexpr std::size_t rows = 300;
     constexpr std::size_t columns = 300;
-    // 300 rows of Double, each holding the values 0.0 to 299.0.
-    jobject data = keep(env, randomObjects(env, "[Ljava/lang/Double;", rows, [](JNIEnv* e, std::size_t) {
-                            return randomObjects(e, "java/lang/Double", columns, [](JNIEnv* inner, std::size_t i) {
-                                return test::boxed<jdouble>(inner, static_cast<jdouble>(i));
-                            });
-                        }));
+    // Each part is 300 rows of Double, each row holding the values 0.0 to 299.0.
+    const Parts data = makeParts(complexity, [&] {
+        return keep(env, randomObjects(env, "[Ljava/lang/Double;", rows, [](JNIEnv* e, std::size_t) {
+                        return randomObjects(e, "java/lang/Double", columns, [](JNIEnv* inner, std::size_t i) {
+                            return test::boxed<jdouble>(inner, static_cast<jdouble>(i));
+                        });
+                    }));
+    });
     jclass objects = classNamed(env, "[Ljava/lang/Object;");
     jclass number = classNamed(env, "java/lang/Number");
     jmethodID doubleValue = env->GetMethodID(number, "doubleValue", "()D");
-    // Walks every element of every row; a row that isn't an Object[] counts as empty.
-    const auto visitAll = [=](auto&& visit) {
+    // Walks every element of every row of a part; a row that isn't an Object[] counts as empty.
+    const auto visitAll = [=](jobject part, auto&& visit) {
         for (std::size_t i = 0; i < rows; ++i) {
-            jobject row = env->GetObjectArrayElement(static_cast<jobjectArray>(data), static_cast<jsize>(i));
+            jobject row = env->GetObjectArrayElement(static_cast<jobjectArray>(part), static_cast<jsize>(i));
             const jsize length = env->IsInstanceOf(row, objects) ? env->GetArrayLength(static_cast<jarray>(row)) : 0;
             for (jsize j = 0; j < length; ++j) {
                 jobject element = env->GetObjectArrayElement(static_cast<jobjectArray>(row), j);
@@ -145,18 +220,24 @@
             env->DeleteLocalRef(row);
         }
     };
-    const auto blocks = std::make_shared<Blocks<double>>(rows * columns);
-    addCase({"toarray/Double[300][300]", rows * columns, [=] { createFrom(env, data, qxUNKNOWN_CLASS); },
+    const std::size_t moved = rows * columns * data.numberOfParts();
+    const auto blocks = std::make_shared<Blocks<double>>(moved);
+    const std::string title = "toarray/" + complexPrefix(complexity) + "Double[300][300]";
+    if (complexity == qxCOMPLEX) {
+        requireImaginary(env, arrayFrom(env, data, qxUNKNOWN_CLASS), title);
+    }
+    addCase({title, moved, [=] { createFrom(env, data, qxUNKNOWN_CLASS); },
              [=] {
-                 // The floor makes two passes. The first touches every element without using it;
-                 // the second reads each Number's doubleValue into the block and skips elements
-                 // that aren't Numbers.
-                 visitAll([](jobject) {});
-                 double* target = blocks->to.data();
-                 visitAll([&](jobject element) {
-                     if (env->IsInstanceOf(element, number)) {
-                         *target++ = env->CallDoubleMethod(element, doubleValue);
-                     }
+                 // The floor makes two passes over each part. The first touches every element
+                 // without using it; the second reads each Number's doubleValue into the block and
+                 // skips elements that aren't Numbers.
+                 eachPart(data, blocks->to.data(), rows * columns, [&](jobject part, double* target) {
+                     visitAll(part, [](jobject) {});
+                     visitAll(part, [&](jobject element) {
+                         if (env->IsInstanceOf(element, number)) {
+                             *target++ = env->CallDoubleMethod(element, doubleValue);
+                         }
+                     });
                  });
              }});
 }
@@ -180,7 +261,7 @@
             env->DeleteLocalRef(element);
         }
     };
-    addCase({"toarray/String[1000]", count * 40, [=] { createFrom(env, data, qxUNKNOWN_CLASS); },
+    addCase({"toarray/String[1000]", count * 40, [=] { createFrom(env, {data}, qxUNKNOWN_CLASS); },
              [=] {
                  // As in the boxed case, one pass only reads the lengths and the next copies each
                  // string's UTF-16 units.
@@ -214,7 +295,7 @@
     const auto blocks = std::make_shared<Blocks<double>>(count * length);
     // Counts cells, not doubles. The floor makes a 1 by 1000 cell matrix of empty 1 by 4 double
     // matrices, copies the 4000 doubles out of the rows, and frees everything.
-    addCase({"toarray/cell of 1000", count, [=] { createFrom(env, cell, qxUNKNOWN_CLASS); },
+    addCase({"toarray/cell of 1000", count, [=] { createFrom(env, {cell}, qxUNKNOWN_CLASS); },
              [=] {
                  qxArray* array = qxCreateCellMatrix(1, count);
                  for (std::size_t i = 0; i < count; ++i) {
@@ -254,34 +335,42 @@
     return triplets;
 }
 
-void addTriplets(JNIEnv* env, std::size_t count, jint extent, bool sorted) {
+void addTriplets(JNIEnv* env, std::size_t count, jint extent, bool sorted, qxComplexity complexity = qxREAL) {
     const Triplets triplets = randomTriplets(count, extent, sorted);
     auto* rows = static_cast<jintArray>(keep(env, test::intArray(env, triplets.rows)));
     auto* columns = static_cast<jintArray>(keep(env, test::intArray(env, triplets.columns)));
-    auto* values = static_cast<jdoubleArray>(keep(env, test::primitiveArray<jdouble>(env, triplets.values)));
+    const Parts values =
+        makeParts(complexity, [&] { return keep(env, test::primitiveArray<jdouble>(env, triplets.values)); });
     // Room for the rows and then the columns, count ints each.
     const auto blocks = std::make_shared<Blocks<jint>>(2 * count);
-    const auto target = std::make_shared<Blocks<jdouble>>(count);
-    const std::string name =
-        std::string("toarray/") + (sorted ? "sorted" : "unsorted") + " triplets/" + std::to_string(count);
-    addCase({name, count,
+    // Room for count doubles of each part.
+    const auto target = std::make_shared<Blocks<jdouble>>(count * values.numberOfParts());
+    const std::string name = "toarray/" + complexPrefix(complexity) + (sorted ? "sorted" : "unsorted") + " triplets/" +
+                             std::to_string(count);
+    // Builds an extent by extent double matrix from the index arrays and the parts of the values.
+    const auto create = [=]() -> jobject {
+        return NVKRT(qxCreateSparseMatrix___3I_3ILjava_lang_Object_2Ljava_lang_Object_2IIIII)(
+            env, nullptr, rows, columns, values.real, values.imag, extent, extent, -1, qxDOUBLE_CLASS,
+            values.complexity());
+    };
+    if (complexity == qxCOMPLEX) {
+        requireImaginary(env, create(), name);
+    }
+    // Counts triplets, complex or not: the indices are there only once.
+    addCase({name, count, [=] { createAndDestroy(env, create()); },
              [=] {
-                 // Builds an extent by extent real double matrix from the three Java arrays, with
-                 // no imaginary part.
-                 createAndDestroy(env, NVKRT(qxCreateSparseMatrix___3I_3ILjava_lang_Object_2Ljava_lang_Object_2IIIII)(
-                                           env, nullptr, rows, columns, values, nullptr, extent, extent, -1,
-                                           qxDOUBLE_CLASS, qxREAL));
-             },
-             [=] {
-                 // The floor pins all three arrays, copies them out and releases them in reverse
-                 // order.
+                 // The floor pins both index arrays and copies them out, does the same with each
+                 // part of the values, and releases the index arrays last.
                  jint* row = env->GetIntArrayElements(rows, nullptr);
                  jint* column = env->GetIntArrayElements(columns, nullptr);
-                 jdouble* value = env->GetDoubleArrayElements(values, nullptr);
                  std::memcpy(blocks->to.data(), row, count * sizeof(jint));
                  std::memcpy(blocks->to.data() + count, column, count * sizeof(jint));
-                 std::memcpy(target->to.data(), value, count * sizeof(jdouble));
-                 env->ReleaseDoubleArrayElements(values, value, 0);
+                 eachPart(values, target->to.data(), count, [&](jobject part, jdouble* block) {
+                     auto* array = static_cast<jdoubleArray>(part);
+                     jdouble* value = env->GetDoubleArrayElements(array, nullptr);
+                     std::memcpy(block, value, count * sizeof(jdouble));
+                     env->ReleaseDoubleArrayElements(array, value, 0);
+                 });
                  env->ReleaseIntArrayElements(columns, column, 0);
                  env->ReleaseIntArrayElements(rows, row, 0);
              }});
@@ -307,6 +396,22 @@
         addTriplets(env, 100000, 10000, sorted);
         addTriplets(env, 1000000, 10000, sorted);
     }
+    // The same kinds of numbers with an imaginary part. 3000 by 3000 is left out: its two parts
+    // would hold 144 MB of the Java heap for as long as the program runs.
+    for (const std::size_t extent : {10, 100, 1000, 1024}) {
+        const std::string square = "[" + std::to_string(extent) + "]";
+        addNested<jdouble>(env, "double" + square + square, {extent, extent}, qxUNKNOWN_CLASS, qxCOMPLEX);
+    }
+    addNested<jdouble>(env, "double[100][100][100]", {100, 100, 100}, qxUNKNOWN_CLASS, qxCOMPLEX);
+    addNested<jint, jdouble>(env, "int[1000][1000] to double", {1000, 1000}, qxDOUBLE_CLASS, qxCOMPLEX);
+    addNested<jdouble, jfloat>(env, "double[1000][1000] to single", {1000, 1000}, qxSINGLE_CLASS, qxCOMPLEX);
+    addNested<jdouble, jint>(env, "double[1000][1000] to int32", {1000, 1000}, qxINT32_CLASS, qxCOMPLEX);
+    addNested<jdouble>(env, "double[1000000]", {1000000}, qxUNKNOWN_CLASS, qxCOMPLEX);
+    addBoxed(env, qxCOMPLEX);
+    for (const bool sorted : {true, false}) {
+        addTriplets(env, 100000, 10000, sorted, qxCOMPLEX);
+        addTriplets(env, 1000000, 10000, sorted, qxCOMPLEX);
+    }
 }
 
 // Lists addCases during static initialisation, to run once the virtual machine is up.
